Glyph blending keeps ready-made tables for busy colour and weight pairs, but it forgets them too easily. Once the text on screen cycles through more pairs than the small list holds, which three colours with distinct channel values already do, each pair is dropped before its next use. Its blend count restarts, and any table it earned is thrown away and rebuilt later. Busy pairs should keep their tables while they are in use, and passing colours should not push them out. Pixel results must stay exactly the same; a modest, fixed rise in table memory is acceptable.

TBlendTables exists so that colours used a lot are blended by one lookup instead of by BlendValue. Today a single list, entries_, does two jobs. It counts blends for pairs of Target and W16 that are still cold, and it owns the 64 KB Lut of pairs that have become hot. The list holds at most kMaxEntries, which is 8, and a new pair erases the entry with the smallest LastUse, whether or not that entry has a Lut.

Eight is small because the key is one channel, not one colour. BlendGlyphMask calls Find for three channels in sub-pixel mode and for four in greyscale mode. Three colours whose B, G and R values all differ therefore need nine entries at one weight. A different weight gives a different W16 in most cases, so faded text asks for still more.

With nine pairs used in turn, least-recently-used eviction is at its worst. The ninth pair erases the first. When the first colour comes round again, its first pair is missing and its insertion erases the second, which is the next one wanted. Every pair is gone by the time it is needed, and a fresh entry starts with only the blends of the current mask.

Take three such colours, each used for a label of 40 glyphs whose clipped box is 12 by 8 pixels. One mask contributes 96 blends per channel, so a pair reaches 3840 by the end of its label. kHot is 65536, so Find keeps returning null, and at the next round the count starts again at 96. These colours are drawn constantly and never get a table.

Longer stretches are worse. With 700 such glyphs in one colour, a pair passes kHot at glyph 683, because 683 times 96 is 65568. Build then computes 65280 values, the table serves the last 18 glyphs, which is 1728 blends per channel, and the other colours evict it. The next round pays for the same Build again.

Simply raising kMaxEntries moves the threshold without removing the pattern, and it ties the memory for tables to the number of pairs being counted. A count costs a few bytes and a table costs 65536, so they deserve separate limits. I split the list into tallies_, with room for 32 pairs, and tables_, with room for 12. Twelve covers four colours with distinct channels in sub-pixel mode, or three in greyscale mode. The ceiling for table memory goes from 524288 to 786432 bytes, and a table is still allocated only when a pair earns it.

The split alone would still let tables displace each other once more than 12 pairs are busy. So a full tables_ gives up its oldest table only if more than 4096 masks have been blended since that table was last used. Otherwise the hot pair keeps its tally and is computed, exactly as a cold pair is. Under that kind of load some pairs have tables and the rest use BlendValue, which is better than all of them building tables and losing them.

I considered replacing the table with the lowest demand instead. That needs counts that decay, and it could pick a table already handed out for another channel of the same mask. The idle rule avoids both problems. Its cost is that a rarely used table can hold its place against a busier pair as long as it is touched now and then. I accept that, because the busier pair then only runs at today's computed speed.

For the idle limit to mean something, clock_ should count masks rather than channels. I therefore let Find take the whole colour and fill the row's Lut array, and it advances clock_ once. All tables found or built for one mask then have LastUse equal to clock_, so none of them can be taken while the remaining channels are resolved. Growing tables_ may move its elements, but the Lut buffers stay where they are, so pointers already stored in the row remain valid.

Taking the whole colour also removes repeated searches for grey colours. In black text all three channels have the same target, and today that pair is searched three times per mask. Now the first channel with a given value does the search, and the others copy its result. The blends are multiplied by the number of channels with that value, so black text still gathers 288 blends from a 96-pixel mask and becomes hot after the same amount of text.

In the label example, each pair now keeps its tally between rounds. After 17 rounds it stands at 65280, and the third glyph of round 18 brings it to 65568. The table is built there and stays, since all nine pairs fit within 12 tables. One detail differs from today: a mask that is large enough to pass 65536 blends by itself gets its table at once, whereas the present code always returns null the first time it meets a pair.

None of this affects pixels. Build fills each entry for coverage 1 to 255 with BlendValue for the same target, weight and gamma tables, and it stores d itself for coverage 0. A lookup and a computed blend therefore agree for every byte, so it does not matter which pairs happen to own a table. Build writes all 65536 bytes, which makes it safe to reuse the buffer of an idle table without clearing it.

A gamma change must drop the tables, because their contents depend on T1 and T2. It must also drop the tallies, as the present code does by clearing its single list. When a pair is promoted, its tally is erased, so the slot is free for another pair. If that pair later loses its table through idleness, it has to earn a new one from zero, which is right for a colour that has been away that long. Passing colours, such as the steps of a fade, mostly turn over tallies and cannot take a table from text that is still being drawn.

A test can pin this down through BlendGlyphMask without looking inside the class. It should blend one mask in more than 12 distinct pairs, in turn, until each has well over 65536 blends, starting from the same background every time, and require the output to equal that of the first pass. It should do so in sub-pixel and greyscale mode, include a grey colour so that shared channels are exercised, and repeat the comparison after SetFontSmoothing changes the gamma. Speed is better checked with a profile than with an assertion.

@@ -24,53 +24,115 @@
 // Ready blends for a colour byte and weight that are used a lot (text colours are few):
 // Lut[d * 256 + coverage] is the blended value of destination byte d, and coverage 0
 // leaves d as it is. A pair earns a table only after enough blends, so a colour used once
-// costs nothing extra.
+// costs nothing extra, and keeps it until it has been idle for a while: when more pairs
+// are busy than there are tables, the rest are computed instead of taking tables from
+// each other. Blends are counted apart from the tables, so passing colours evict only
+// counts.
 class TBlendTables {
  public:
-  // The table for (Target, W16) under the current gamma, or null while it is not hot.
-  const uint8_t* Find(int32_t target, int32_t w16, const TQuickGammaTables& t, int64_t blends) {
+  // Called once per mask: sets Luts[i], for each of the first Channels bytes of the
+  // colour, to the table for (Color[i], W16) under the current gamma, or to null while
+  // that pair has none. Blends is the number of pixels about to be blended.
+  void Find(const uint16_t* color, int channels, int32_t w16, const TQuickGammaTables& t, int64_t blends,
+            const uint8_t** luts) {
     if (t.Gamma != gamma_) {
-      entries_.clear();
+      tallies_.clear();
+      tables_.clear();
       gamma_ = t.Gamma;
     }
     ++clock_;
-    for (TEntry& e : entries_) {
-      if (e.Target != target || e.W16 != w16) continue;
-      e.LastUse = clock_;
-      if (!e.Lut) {
-        e.Uses += blends;
-        if (e.Uses < kHot) return nullptr;
-        Build(e, t);
-      }
-      return e.Lut.get();
-    }
-    if (entries_.size() >= kMaxEntries) {
-      auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                     [](const TEntry& x, const TEntry& y) { return x.LastUse < y.LastUse; });
-      entries_.erase(oldest);
-    }
-    entries_.push_back(TEntry{target, w16, blends, clock_, nullptr});
-    return nullptr;
+    for (int i = 0; i < channels; ++i) {
+      // Greys have equal channels: the first one searches and counts for all of them.
+      int same = 0;
+      while (color[same] != color[i]) ++same;
+      if (same < i) {
+        luts[i] = luts[same];
+        continue;
+      }
+      const int64_t repeats = std::count(color + i, color + channels, color[i]);
+      luts[i] = TableFor(color[i], w16, t, blends * repeats);
+    }
   }
 
  private:
   static constexpr int64_t kHot = 1 << 16;
-  static constexpr size_t kMaxEntries = 8;
-  struct TEntry {
+  static constexpr size_t kMaxTallies = 32;
+  static constexpr size_t kMaxTables = 12;  // 64 KB each
+  // A table may be taken over once more than this many masks were blended without it.
+  static constexpr uint64_t kIdleMasks = 4096;
+
+  // A pair without a table, and its blends so far.
+  struct TTally {
     int32_t Target, W16;
     int64_t Uses;
     uint64_t LastUse;
+  };
+  struct TTable {
+    int32_t Target, W16;
+    uint64_t LastUse;
     std::unique_ptr<uint8_t[]> Lut;
   };
-  static void Build(TEntry& e, const TQuickGammaTables& t) {
-    e.Lut.reset(new uint8_t[256 * 256]);
+
+  template <class T>
+  static typename std::vector<T>::iterator Oldest(std::vector<T>& list) {
+    return std::min_element(list.begin(), list.end(), [](const T& x, const T& y) { return x.LastUse < y.LastUse; });
+  }
+
+  const uint8_t* TableFor(int32_t target, int32_t w16, const TQuickGammaTables& t, int64_t blends) {
+    for (TTable& e : tables_) {
+      if (e.Target != target || e.W16 != w16) continue;
+      e.LastUse = clock_;
+      return e.Lut.get();
+    }
+    const size_t at = Count(target, w16, blends);
+    if (tallies_[at].Uses < kHot) return nullptr;
+    TTable* table = FreeTable();
+    if (!table) return nullptr;  // every table is busy: the pair stays counted and computed
+    tallies_.erase(tallies_.begin() + static_cast<std::ptrdiff_t>(at));
+    table->Target = target;
+    table->W16 = w16;
+    table->LastUse = clock_;
+    Build(*table, t);
+    return table->Lut.get();
+  }
+
+  // Adds Blends to the pair's tally, which replaces the oldest one if it is new and the
+  // list is full, and returns its index.
+  size_t Count(int32_t target, int32_t w16, int64_t blends) {
+    size_t at = 0;
+    while (at < tallies_.size() && (tallies_[at].Target != target || tallies_[at].W16 != w16)) ++at;
+    if (at == kMaxTallies) {
+      at = static_cast<size_t>(Oldest(tallies_) - tallies_.begin());
+      tallies_[at] = TTally{target, w16, 0, 0};
+    } else if (at == tallies_.size()) {
+      tallies_.push_back(TTally{target, w16, 0, 0});
+    }
+    tallies_[at].Uses += blends;
+    tallies_[at].LastUse = clock_;
+    return at;
+  }
+
+  // A table to fill: a new one while there is room, else the oldest if it is idle, else
+  // null. Tables found for the current mask are never idle, so they are safe.
+  TTable* FreeTable() {
+    if (tables_.size() < kMaxTables) {
+      tables_.push_back(TTable{0, 0, 0, std::unique_ptr<uint8_t[]>(new uint8_t[256 * 256])});
+      return &tables_.back();
+    }
+    TTable& oldest = *Oldest(tables_);
+    return clock_ - oldest.LastUse > kIdleMasks ? &oldest : nullptr;
+  }
+
+  // Fills the whole table; its buffer may hold another pair's blends.
+  static void Build(TTable& e, const TQuickGammaTables& t) {
     for (uint32_t d = 0; d < 256; ++d) {
       uint8_t* row = e.Lut.get() + d * 256;
       row[0] = static_cast<uint8_t>(d);
       for (int32_t c = 1; c < 256; ++c) row[c] = static_cast<uint8_t>(BlendValue(d, c, e.Target, e.W16, t.T1, t.T2()));
     }
   }
-  std::vector<TEntry> entries_;
+  std::vector<TTally> tallies_;
+  std::vector<TTable> tables_;
   double gamma_ = 0;
   uint64_t clock_ = 0;
 };
@@ -152,7 +214,7 @@
 
   TBlendRow row{color, w16, t1, t2, {nullptr, nullptr, nullptr, nullptr}, target.Greyscale, target.Bgr};
   const int64_t blends = static_cast<int64_t>(rowEnd - rowStart) * (pxEnd - pxStart);
-  for (int i = 0; i < (target.Greyscale ? 4 : 3); ++i) row.Lut[i] = hot.Find(color[i], w16, tables, blends);
+  hot.Find(color, target.Greyscale ? 4 : 3, w16, tables, blends, row.Lut);
   if (firstColumn == 0 && columns == mask.Width) {
     // The whole mask: read straight from it. The zero padding before each row and after
     // the last one covers the triplet beyond either end, and the fraction of a column is
